A document can end up with a name or head that is not its own. A feed list named on the command line never passes its title, owner and dates to the document, so saving it loses them. When a newly opened file lacks a head value, the value of a file read earlier is used. If the first argument is missing or is not OPML, the document is named wrongly or not at all.

The first OPML file among the arguments should name an unmodified document and supply its head. Opened documents should carry only their own head values.

The document has two parts besides its tree: the name that Save writes to, and the head with title, owner, dates and stylesheet. Both should come from the file the document was opened from. In `LoadCommandLine` the present code gets the name right only in the simplest case, and it never sets the head. In `ShowScanOutcome` the head is set, but it can contain values from a different file.

I start with the command line. The loop calls `model_->ScanFile(S(argument))`, and for the first argument it then stores `documentFileName_` and sets `modified_` to false. No `SetHead` call follows, although `ShowScanOutcome` makes that call when a scan replaces the document. The reader has collected the title and the owner, but they stay in its scratch head. The window therefore shows the outlines of the file under the file's own name with a head that was never filled. Since the writer builds the text from the document's head and body, the next Save replaces the original file with one that has lost its title and owner.

The second fault is the `first` flag. It becomes false at the end of every pass, including a pass that skipped a path. The comment above the function says that every readable file is merged and the first names the document, but the flag really means the first argument. With a missing first path, the second file is merged as an addition to an unnamed document and marks it as modified. There is also a worse variant. A readable first file that is not OPML at all does name the document, and if an OPML file follows it, Save writes the feed list over that unrelated file.

The third fault concerns the scratch head itself. The reader keeps it from one scan to the next, and `ShowScanOutcome` copies it whole into the document. A file without an owner therefore inherits the owner of whatever file was read before it, even one that was only merged. The command line makes this more likely, because its files fill the scratch head as well and nothing ever empties it.

For the scratch head I want the value to be consumed when it is read. `TakeScratchHead` returns the head and leaves an empty `OpmlHead` behind, using `std::exchange`. `ShowScanOutcome` calls it before it looks at the outcome, so a failed scan or an added file leaves nothing behind either. The commands that open and add from a URL also finish in `ShowScanOutcome`, so they get the same behaviour without a change of their own. I considered emptying the head in the reader at the start of each scan, but the reader documents that the scratch head persists, and other code or tests may rely on that. The decision about whose head it is belongs to the window's commands.

Drops and the command line both process a list of paths, skip what is not a readable file, scan the rest and compare node counts. I put that into one local function, `MergeFile`, which reports whether the file was OPML, whether it added nodes, and which head it had. Because `MergeFile` always takes the head, a dropped file cannot leave its title for the next document that is opened. `DropFiles` deliberately ignores the returned head, since a drop extends the current document just as adding a file does. The condition for updating the view after a drop also stays equivalent: scans only append outlines, so some file added nodes exactly when the total count has grown.

For naming I test `OpmlSeen()` and not `OpmlScanOutcome::Success`. Success also requires the tree to hold nodes, so an OPML file with a head and an empty body would not qualify. Such a file is a legitimate document: someone who starts with it and adds feeds expects Save to write back to it. It names the document today when it is the first argument, and it has to keep doing so. Its head is taken too.

Consider the arguments `missing.opml` and `/home/u/list.opml`, where the second file has the title "News" and three outlines. Under the present code the first pass skips the missing file and clears `first`. The second pass merges three nodes, leaves `documentFileName_` at its default `feeds.opml`, and sets `modified_` to true. `ResolveDocumentPath` places a bare name in the program's directory, so Save would not touch `list.opml`. With the new code, `MergeFile` returns an empty result for the missing path. The second file then names the document `/home/u/list.opml`, gives it the title "News" and leaves it unmodified.

Now consider opening a file with the title "News" and the owner "Editor", then opening another file that has only the title "Sport". Today the scratch head still holds "Editor" when the second scan ends, so the second document gets "Sport" with the owner "Editor". With the new code the scratch head is empty after the first open, so the second document has the title "Sport" and an empty owner.

One consequence is visible to a user. If the arguments contain no OPML file, the document keeps its default name, whereas today a readable first argument gives its name whatever it contains. I think this is right, because a file that is not a feed list should not become the target of Save. An empty file of zero bytes falls under the same rule.

Files after the naming one are still merged and mark the document as modified when they add nodes, and their heads are discarded. The view and the actions at the end of `LoadCommandLine` still depend on the total node count. The order within the loop matters: the head has to be taken straight after each scan, because the next scan fills the same scratch object.

Tests should pin down the head after a start with one file, and also after a save and a reload. They should cover a missing first argument and a non-OPML first argument, checking `DocumentFileName()`, `Modified()` and `DocumentHead()` in both cases. An OPML file without outlines should still name the document. Finally, a file with a full head followed by one with a partial head should show no inherited values, and the same should hold when the first file arrives by a drop.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <utility>
+
 #include "FrmMainSupport.h"
 #include "OpmlTreeModel.h"
 #include "OpmlWriter.h"
@@ -29,6 +31,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The head the last scan read. The reader keeps its scratch head between scans, so it is
+// emptied here: a value that one file lacks must not come from the file read before it.
+OpmlHead TakeScratchHead(OpmlReader& reader) {
+    return std::exchange(reader.ScratchHead(), OpmlHead());
+}
+
+// What one file of a list (dropped, or named on the command line) brought in.
+struct MergedFile {
+    bool opml = false;        // the file is an OPML document, perhaps one without outlines
+    bool addedNodes = false;  // the tree has grown
+    OpmlHead head;            // the file's own head values
+};
+
+// Appends the outlines of a file to the tree. Folders and unreadable paths are skipped
+// without a message and bring in nothing.
+MergedFile MergeFile(OpmlTreeModel& model, const QString& path) {
+    MergedFile merged;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return merged;
+    const int before = model.NodeCount();
+    model.ScanFile(S(path));
+    merged.opml = model.Reader().OpmlSeen();
+    merged.addedNodes = model.NodeCount() > before;
+    merged.head = TakeScratchHead(model.Reader());
+    return merged;
+}
+
 }  // namespace
 
 // After a scan: on success the tree is shown from its first node (and, when the
@@ -37,9 +66,11 @@
 void TFrmMain::ShowScanOutcome(bool takeHead, bool canSave) {
     // The outcome is that of the reader's last scan, whether it read a file or a buffer.
     const OpmlScanOutcome outcome = model_->Reader().Outcome();
+    // Taken whatever the outcome, so nothing of this scan's head is left for the next one.
+    const OpmlHead head = TakeScratchHead(model_->Reader());
     if (outcome == OpmlScanOutcome::Success) {
         ExpandAndSelectFirst();
-        if (takeHead) model_->SetHead(model_->Reader().ScratchHead());
+        if (takeHead) model_->SetHead(head);
         SetDocumentActions(true, canSave, true);
     } else {
         ShowMessageBox(Q(OutcomeMessage(outcome)), kErrorOk);
@@ -113,16 +144,15 @@
 }
 
 void TFrmMain::DropFiles(const QStringList& paths) {
-    const int before = model_->NodeCount();
+    bool added = false;
     BeginUpdate();
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // Folders and unreadable paths are skipped without a message.
-        if (info.isFile() && info.isReadable()) model_->ScanFile(S(path));
+        // Like an added file, a dropped one leaves the document's head alone.
+        if (MergeFile(*model_, path).addedNodes) added = true;
     }
     EndUpdate();
     // When no node was added, the view, the actions and the modified flag stay as they were.
-    if (model_->NodeCount() > before) {
+    if (added) {
         modified_ = true;
         ExpandAndSelectFirst();
         SetDocumentActions(true, true, true);
@@ -145,26 +175,23 @@
     event->acceptProposedAction();
 }
 
-// Every readable file is merged; the first names the document.
+// Every readable file is merged; the first OPML document among them gives the document
+// its name and its head.
 void TFrmMain::LoadCommandLine(const QStringList& arguments) {
     BeginUpdate();
-    bool first = true;
+    bool named = false;
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
-        if (info.isFile() && info.isReadable()) {
-            const int before = model_->NodeCount();
-            model_->ScanFile(S(argument));
-            // first is true only for the first argument, not for the first readable one. With
-            // arguments "a b", where a is missing, b is merged but names no document and marks it
-            // modified if it adds nodes.
-            if (first) {
-                documentFileName_ = info.absoluteFilePath();
-                modified_ = false;
-            } else if (model_->NodeCount() > before) {
-                modified_ = true;
-            }
+        const MergedFile merged = MergeFile(*model_, argument);
+        // A missing file, or one that is not OPML, leaves the name to a later argument: Save
+        // must not write the feed list over a file it did not come from.
+        if (merged.opml && !named) {
+            named = true;
+            documentFileName_ = QFileInfo(argument).absoluteFilePath();
+            model_->SetHead(merged.head);
+            modified_ = false;
+        } else if (merged.addedNodes) {
+            modified_ = true;
         }
-        first = false;
     }
     EndUpdate();
     // With no nodes loaded the document commands keep their current state.
